A unit type or feedback kind whose folder holds no WAV files is silent today, even when a related type has fitting voices. The only remedy is to copy files between folders. Let a `unit` or `feedback` element in the voice document name another type of its own sort in an optional `fallback` attribute. A combination without files of its own should then use the voices of the named type, within the same party, and a fallback may have a fallback itself. Combinations that have files, and documents without the attribute, must behave as before.

`Read` builds one folder path per party, unit and feedback, lists its `*.wav` entries, and files each path under an `SVoiceKey`. The list in `m_files` comes into being only with its first file. A combination whose folder is empty or absent therefore has no entry at all, and a request for it finds nothing to voice.

That is reasonable for a single missing recording, but it leaves the author of the data no way to say that a howitzer may speak with the tank's voice. The unit's own `path` can point at the tank's folder, but this redirects the feedback kinds together. A howitzer with its own "select" lines and no "move" lines cannot express that through `path`. The remaining way is to duplicate WAV files on disk.

I want an optional `fallback` attribute on `unit` and `feedback` elements, holding the type name of another element of the same sort. Type names are the right reference, because `m_unitIndices` and `m_feedbackIndices` already map them to indices, and callers use the same names. I leave parties out: they are identified by a number, and a side speaking with another side's voice is a different decision.

The work belongs in `Read` and not in the lookup. If the borrowed list is filed under the key of the combination that lacks files, everything that looks up `m_files` by key gets it without knowing about fallbacks. Resolving at request time would need the fallback relations kept in the object, and therefore new members, and each lookup would have to follow them. The cost of my way is some duplicated path strings, which is small.

The fallback names have to be collected first and resolved later. A unit may name a type that appears further down in the document, and `m_unitIndices` does not hold that type while the earlier element is being read. `Read` already collects its three sections before combining them so that their order does not matter, and resolving after the folder loop keeps that property for the new attribute.

With fallbacks on both units and feedbacks, the order of preference must be fixed. I try the wanted feedback kind along the whole chain of units first, and only then the next feedback kind. A howitzer without "attack" lines should say the tank's "attack" before it says its own "move", because the meaning of the line matters more than the speaker. `FindFiles` expresses this with the feedback loop outside and the unit loop inside.

Filling `m_files` while still searching it would be a trap. Suppose the tank has no "attack" files and has just borrowed its own "move" list. The howitzer would then find that list under the tank's "attack" key and take it, although its own "move" files come earlier in the order of preference. The result would depend on which unit is handled first. I collect the additions in a separate `borrowed` map and insert them once the search is over, so a search sees only lists that came from folders.

Chains can also be written badly. If "tank" names "howitzer" and "howitzer" names "tank", a plain walk never ends. `GetChain` therefore stops as soon as the next index is already in the chain, which also covers a type that names itself. An unknown name stops the chain too, and the combination stays silent as it is today. `Read` has no error collector among its parameters, so I do not invent a way to report the mistake here.

As an example, take party 1 with "tank" as unit index 0, "howitzer" as unit index 2, and "select" as feedback index 0. The tank's folder holds `a.wav` and `b.wav`, and the howitzer's folder holds nothing. The howitzer's key has `partyAndUnit` 1 << 16 | 2 = 65538. Under the present lines no list exists for it, so `GetFiles` returns null and `GetSample` returns an empty string.

With `fallback="tank"` on the howitzer, its unit chain is 2, 0 and the feedback chain is just 0. `FindFiles` misses at 65538, then hits at 65536, which is the tank's key. The tank's two paths are copied to the howitzer's key, and `GetFiles` for the howitzer returns them in the same order. If the howitzer had a single `c.wav` of its own, its key would already be in `m_files`, the combination would be skipped, and the list would stay at that one file.

The key is now needed in three places: when folders are listed, when fallbacks are searched, and in `MakeKey`. At present the packing is written out twice, with a comment that warns that the two must agree. A third copy would make this fragile, so a small `PackKey` does the packing for all of them. `MakeKey` still casts the party to 16 bits before packing, so a negative party gives the same key as before.

A borrowed list is filed under the asked-for feedback index, and `m_probabilities` is filled by that same index. An "attack" that borrows "move" files should therefore still be rolled with the probability of "attack". The last pick is probably also kept per key, so two units that share the tank's files can say the same line one after the other. I accept that, because the promise not to repeat covers one combination only.

Without the attribute, `ReadFallback` stores nothing and each chain holds only its own index. The search then looks up the very key that was just found missing, so `borrowed` stays empty and `m_files` is as the folder loop left it. I use the `found` flag of `GetString` for this, because a missing attribute otherwise reads as the text "0", which would look like a type name. The callers that play a select voice or ask for a sample need no change.

A test should pin down the borrowed list for a unit, for a feedback kind, and through a chain of two links. It should also check that own files win, that the same kind from the fallback unit comes before another kind of the unit itself, and that a fallback to a later element works. Finally, a circle and an unknown name should both end with no files. `GetFiles` suits these checks, since it involves no random roll.

@@ -4,6 +4,11 @@
  * into the same key that the lists are filed under. Choose rolls the probability and picks the
  * file, both for PlayByName, which plays it, and for GetSample, which only returns its path. Load
  * or Read has to run first, since without their tables no name resolves.
+ *
+ * A unit or feedback element may name another type of its own sort in an optional attribute, as in
+ * <unit type="howitzer" path="howitzer" fallback="tank"/>. A combination without files of its own
+ * then gets the files of the named type, for the same party. Read settles this once, so the
+ * lookups know nothing of it.
  */
 #include "game/view/voice/CVoiceFeedback.h"
 
@@ -17,6 +22,7 @@
 #include "game/prototypes/CPrototypeFile.h"
 #include "game/prototypes/CReadContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvath::Game {
@@ -26,6 +32,60 @@
 std::unique_ptr<CVoiceFeedback> g_instance;
 
 using Prototypes::CReadContext;
+
+using FileLists = std::map<SVoiceKey, std::vector<std::string>>;
+using TypeIndices = std::unordered_map<std::string, std::uint16_t>;
+// The index of a unit or feedback -> the type name of its fallback.
+using FallbackNames = std::map<std::uint16_t, std::string>;
+
+// Party 1 and unit index 2 give 1 << 16 | 2 = 65538.
+SVoiceKey PackKey(std::uint16_t feedback, std::uint16_t party, std::uint16_t unit)
+{
+    return SVoiceKey{feedback, static_cast<std::uint32_t>(party) << 16 | unit};
+}
+
+// Notes the fallback of the element under the cursor, when it names one.
+void ReadFallback(const CXmlDocument& document, std::uint16_t index, FallbackNames& fallbacks)
+{
+    // A missing attribute reads as the text "0", so only the flag tells that there is none.
+    bool found = false;
+    const std::string type = document.GetString("fallback", &found);
+    if (found) {
+        fallbacks.emplace(index, type);
+    }
+}
+
+// The index itself, then its fallback, the fallback of that one and so on. An unknown type name
+// ends the chain, and so does a type that is in it already.
+std::vector<std::uint16_t> GetChain(std::uint16_t index, const FallbackNames& fallbacks, const TypeIndices& indices)
+{
+    std::vector<std::uint16_t> chain{index};
+    for (auto name = fallbacks.find(index); name != fallbacks.end(); name = fallbacks.find(chain.back())) {
+        const auto next = indices.find(name->second);
+        if (next == indices.end() || std::find(chain.begin(), chain.end(), next->second) != chain.end()) {
+            break;
+        }
+        chain.push_back(next->second);
+    }
+    return chain;
+}
+
+// The first list along the chains, null for none. The wanted feedback is tried with every unit
+// before the next feedback: the right words from another unit are better than other words.
+const std::vector<std::string>* FindFiles(const FileLists& files, std::uint16_t party,
+                                          const std::vector<std::uint16_t>& units,
+                                          const std::vector<std::uint16_t>& feedbacks)
+{
+    for (const std::uint16_t feedback : feedbacks) {
+        for (const std::uint16_t unit : units) {
+            const auto found = files.find(PackKey(feedback, party, unit));
+            if (found != files.end()) {
+                return &found->second;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +141,9 @@
     std::vector<SFolder> parties;
     std::vector<SFolder> units;
     std::vector<SFolder> feedbacks;
+    // Kept as names until all sections are read, so a fallback may stand later in the document.
+    FallbackNames unitFallbacks;
+    FallbackNames feedbackFallbacks;
     CReadContext::ForEachChild(document, "parties", [&] {
         CReadContext::ForEachChild(document, "party", [&] {
             parties.push_back({static_cast<std::uint16_t>(document.GetInt("id")), document.GetString("path")});
@@ -93,6 +156,7 @@
             // to.
             m_unitIndices.emplace(document.GetString("type"), index);
             units.push_back({index, document.GetString("path")});
+            ReadFallback(document, index, unitFallbacks);
         });
     });
     CReadContext::ForEachChild(document, "feedbacks", [&] {
@@ -101,25 +165,48 @@
             m_feedbackIndices.emplace(document.GetString("type"), index);
             m_probabilities[index] = document.GetFloatOrDefault("probability", 1.0f);
             feedbacks.push_back({index, document.GetString("path")});
+            ReadFallback(document, index, feedbackFallbacks);
         });
     });
     for (const SFolder& party : parties) {
         for (const SFolder& unit : units) {
             for (const SFolder& feedback : feedbacks) {
                 const std::string folder = party.path + "/" + unit.path + "/" + feedback.path + "/";
-                // Must be packed just as MakeKey does it: party 1 and unit index 2 give 1 << 16 |
-                // 2 = 65538.
-                const SVoiceKey key{feedback.index, static_cast<std::uint32_t>(party.index) << 16 | unit.index};
+                const SVoiceKey key = PackKey(feedback.index, party.index, unit.index);
                 for (const Os::SFolderEntry& entry : Os::ListFolder(folder, "*.wav")) {
                     if (!entry.isFolder) {
                         // The list comes into being with its first file, so a combination without
-                        // files has no entry. Parties that share an id add to the same list.
+                        // files has no entry here, which is how the fallbacks below recognise it.
+                        // Parties that share an id add to the same list.
                         m_files[key].push_back(folder + entry.name);
                     }
                 }
             }
         }
     }
+    // Collected apart from m_files, so that a search meets only lists that came from folders and
+    // the result does not depend on the order of the elements.
+    FileLists borrowed;
+    for (const SFolder& unit : units) {
+        const std::vector<std::uint16_t> unitChain = GetChain(unit.index, unitFallbacks, m_unitIndices);
+        for (const SFolder& feedback : feedbacks) {
+            const std::vector<std::uint16_t> feedbackChain =
+                GetChain(feedback.index, feedbackFallbacks, m_feedbackIndices);
+            for (const SFolder& party : parties) {
+                const SVoiceKey key = PackKey(feedback.index, party.index, unit.index);
+                if (m_files.count(key) != 0) {
+                    continue;
+                }
+                const std::vector<std::string>* files = FindFiles(m_files, party.index, unitChain, feedbackChain);
+                if (files != nullptr) {
+                    // Filed under the key that lacks files, so the probability stays that of the
+                    // feedback asked for.
+                    borrowed.emplace(key, *files);
+                }
+            }
+        }
+    }
+    m_files.insert(borrowed.begin(), borrowed.end());
 }
 
 bool CVoiceFeedback::MakeKey(int party, const std::string& unitType, const std::string& feedback, SVoiceKey& key) const
@@ -129,10 +216,9 @@
     if (unit == m_unitIndices.end() || kind == m_feedbackIndices.end()) {
         return false;
     }
-    key.feedback = kind->second;
     // The cast to 16 bits matches the one in Read and keeps the sign bits of a negative party out.
     // An unknown party is not refused here; its key simply finds no files.
-    key.partyAndUnit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(party)) << 16 | unit->second;
+    key = PackKey(kind->second, static_cast<std::uint16_t>(party), unit->second);
     return true;
 }
 
